The serial port tests check what happens to bytes sent at the wrong baud rate or with even parity, but never with the wrong number of data bits. They also judge a lost byte only by the missing answer, not by what the board took. Please cover each line setting being wrong on its own, including in the middle of a command and for a read that waits on a lost byte. Also show that the board hears the line again once the settings are right, both in-process and through the pseudo-terminal server. Otherwise a port that ignores a setting could go unnoticed.

The simulated serial port promises that the board understands only 115200 baud, 8 data bits and no parity, and that bytes sent with any other settings are lost on the line. The present in-process check sets even parity, writes 'S' and expects an empty input queue. It then goes back to no parity, writes 'S' again and expects ten bytes. The comment there speaks of two earlier sends, so two wrong settings are tried and the data bits are never touched.

That leaves a real hole. If the port stored the data bits but ignored them when deciding whether a byte arrives, those checks would still pass. With the data bits set to 7, an 'S' should leave InputCount at 0. A port that ignored the setting would report 10, and no present line asks. So I add that step to the sequence, with baud rate and parity already right, so that seven data bits are the only reason for the loss.

The final count in that sequence stays at 10, because a lost send adds nothing to the queue. If the seven-bit 'S' got through, its own check would already fail, and the last count would be 20 instead of 10. The comment has to say three earlier sends, since the old wording would become false.

There is a second weakness in how loss is judged. An empty input queue shows that no answer came back, which is not quite the same as the board never seeing the byte. A port could deliver the byte and throw the answer away, and InputCount would still be 0. The Board helper already switches the log on so that a test can compare what the board took with what was sent. I use that here: after the sequence, Log().Received must be exactly one 'S'.

One long sequence is a poor place to try many settings, so I put the wrong lines into a small table next to the Board helper. Each entry differs from 115200 8N1 in a single setting: three other baud rates, seven data bits, odd parity and even parity. A baud rate above the right one is included as well as two below it, because a comparison written as "at least 115200" would otherwise slip through. Each entry carries a name that goes into SCOPED_TRACE, so a failure tells which line was wrong.

Each entry gets a fresh board and port. Reusing one board would be shorter, but then a byte that got through for one entry would spoil the counts of the entries after it. With a fresh board the expectations are the same for every row: after writing 'S' and 'V' on the wrong line, nothing is queued and Received is empty.

Then the line is put right. I check InputCount once more before sending anything, because lost has to mean lost and not held back until the settings fit. After that a single 'V' must bring three bytes, and Received must hold only that 'V'. For the row with 9600 baud this means 0 queued, then 0 again after the correction, then 3. If the port kept the two earlier bytes and delivered them late, the second count would be 13.

Loss inside a command deserves its own case. A board that is waiting for data takes whatever comes next as that data, so a lost byte must not count towards it. I send 'P', 'F' and 0xAC on the right line, then 0x55 on a wrong one, then 0xA0 and 0xE1 on the right one. 'F' is a good choice because the board log test in the same suite already relies on it taking three data bytes.

The expected record for 'F' is therefore 0xAC, 0xA0, 0xE1. If 0x55 reached the board, the record would be 0xAC, 0x55, 0xA0, and 0xE1 would be taken as a new command. InCommand pins the same thing from the other side: it is true after the lost byte and false after 0xE1. A following 'V' then has to appear as a command of its own, not as data.

The time-out check on the virtual clock also gains from this. At present it covers a read that asks for five bytes and gets three, with exactly 250'000 microseconds passing. A byte lost on the line is the more common way for a host to meet a time-out, and there the queue is empty. I set seven data bits, write 'V' and read with the same 250 ms. The read must return 0 and charge the same 250'000 microseconds, which rules out an early return when nothing is queued. The buffer can be reused, because only the count and the clock matter.

On the pseudo-terminal side the test drops to 9600 baud, writes "V", and sees 300 ms of silence. It stops there, so it cannot tell a server that ignores a wrong speed from one that has simply stopped serving. Going back to 115200 and writing "V" again settles that: the answer must be 0x03, 0x64, 0x0D. The logged letters then become "SV" instead of "S". That is no weaker than before, since two 'V' bytes were written and only one may appear.

Reading the second answer needs the same gathering loop as the first one, because a read may return only part of an answer. I move that loop into a helper that takes the number of bytes wanted, and call it for ten bytes and then for three. It uses ASSERT_GT, which only works in a function returning void, so the answer comes back through a reference. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test.

The first read blocks on purpose, since it shows that the server's own thread answers, and that stays as it is. For the second one I poll for up to 5000 ms before reading. A server that stayed deaf then fails an assertion instead of hanging the whole run. When the server works, the poll returns as soon as bytes are there, so the long limit costs nothing.

I keep the pseudo-terminal part to the speed alone. On Linux a pseudo-terminal keeps eight data bits and no parity whatever the client asks for, so a check with seven bits there would test the kernel and not the server. The in-process port has no such limit, which makes it the right place for the full table. None of this needs anything new from the ports or the board: SetDataBits, InCommand and Log are already public, and the termios calls are the ones the test makes today.

@@ -15,6 +15,39 @@
 namespace zel::sim::test {
 
 namespace {
+// One set of line settings, with a name for the test's trace.
+struct TLineSettings {
+    const char* Name;
+    int Baud;
+    int DataBits;
+    TParity Parity;
+};
+
+// The one line the board understands, and lines that differ from it in a single setting each.
+constexpr TLineSettings HeardLine{"115200 8N1", 115200, 8, TParity::None};
+constexpr TLineSettings LostLines[] = {
+    {"9600 8N1", 9600, 8, TParity::None},     {"57600 8N1", 57600, 8, TParity::None},
+    {"230400 8N1", 230400, 8, TParity::None}, {"115200 7N1", 115200, 7, TParity::None},
+    {"115200 8O1", 115200, 8, TParity::Odd},  {"115200 8E1", 115200, 8, TParity::Even},
+};
+
+void SetLine(TSimSerialPort& port, const TLineSettings& line) {
+    port.SetBaudRate(line.Baud);
+    port.SetDataBits(line.DataBits);
+    port.SetParity(line.Parity);
+}
+
+// A read may return only part of the answer, so the pieces are gathered until `count` bytes are
+// in.
+void ReadAnswer(int fd, std::size_t count, Bytes& answer) {
+    while (answer.size() < count) {
+        std::uint8_t buffer[16];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer); // blocks
+        ASSERT_GT(n, 0);
+        answer.insert(answer.end(), buffer, buffer + n);
+    }
+}
+
 // The log is switched on before a port or a direct Receive hands the board a byte, so a test can
 // compare what the board took with what was sent.
 std::unique_ptr<TSimBoard> Board(const std::string& faults = "") {
@@ -49,14 +82,60 @@
     port.Write(Bytes{'S'});
     EXPECT_EQ(port.InputCount(), 0u);
     port.SetParity(TParity::None);
+    // Baud rate and parity are both right now, so the seven data bits alone lose this one.
+    port.SetDataBits(7);
     port.Write(Bytes{'S'});
-    // Ten bytes is one answer to 'S'. Had either of the two earlier sends got through, more would
-    // be queued.
+    EXPECT_EQ(port.InputCount(), 0u);
+    port.SetDataBits(8);
+    port.Write(Bytes{'S'});
+    // Ten bytes is one answer to 'S'. Had any of the three earlier sends got through, more would
+    // be queued, and the board would have logged more than one byte.
     EXPECT_EQ(port.InputCount(), 10u);
+    EXPECT_EQ(board->Log().Received, Bytes{'S'});
 
     TSimSerialPort busy(clock, *board);
     busy.SetPortAvailable(false);
     EXPECT_THROW(busy.Open(), EComError);
+}
+
+TEST(SimSerialPort, EachWrongLineSettingAloneLosesTheBytes) {
+    for (const TLineSettings& wrong : LostLines) {
+        SCOPED_TRACE(wrong.Name);
+        auto board = Board();
+        TRealClock clock;
+        TSimSerialPort port(clock, *board);
+        port.Open();
+        SetLine(port, wrong);
+        port.Write(Bytes{'S', 'V'});
+        EXPECT_EQ(port.InputCount(), 0u);
+        EXPECT_TRUE(board->Log().Received.empty());
+        // The bytes are lost, not late: putting the line right does not bring them back.
+        SetLine(port, HeardLine);
+        EXPECT_EQ(port.InputCount(), 0u);
+        port.Write(Bytes{'V'});
+        EXPECT_EQ(port.InputCount(), 3u);
+        EXPECT_EQ(board->Log().Received, Bytes{'V'});
+    }
+}
+
+TEST(SimSerialPort, AByteLostInsideACommandIsNotTakenAsItsData) {
+    auto board = Board();
+    TRealClock clock;
+    TSimSerialPort port(clock, *board);
+    port.Open();
+    SetLine(port, HeardLine);
+    port.Write(Bytes{'P', 'F', 0xAC});
+    SetLine(port, LostLines[0]);
+    port.Write(Bytes{0x55});
+    // 'F' takes three data bytes and has one, so the board goes on waiting for the other two.
+    EXPECT_TRUE(board->InCommand());
+    SetLine(port, HeardLine);
+    port.Write(Bytes{0xA0, 0xE1});
+    EXPECT_FALSE(board->InCommand());
+    port.Write(Bytes{'V'});
+    const std::vector<TSimCommandRecord> expected{
+        {'P', {}}, {'F', {0xAC, 0xA0, 0xE1}}, {'V', {}}};
+    EXPECT_EQ(board->Log().Commands, expected);
 }
 
 TEST(SimSerialPort, AShortReadWaitsItsTimeOutOnTheClock) {
@@ -74,6 +153,12 @@
     EXPECT_EQ(port.Read(answer, 250), 3u);
     EXPECT_EQ(clock.NowUs - before, 250'000);
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), (Bytes{0x03, 0x64, 0x0D}));
+    // A 'V' lost on the line brings no answer: the wait is just as long and ends with nothing.
+    port.SetDataBits(7);
+    port.Write(Bytes{'V'});
+    const std::int64_t beforeLost = clock.NowUs;
+    EXPECT_EQ(port.Read(answer, 250), 0u);
+    EXPECT_EQ(clock.NowUs - beforeLost, 250'000);
 }
 
 TEST(SimParallelPort, BehavesAsADriverKitWithOnePort) {
@@ -141,14 +226,7 @@
     ::tcsetattr(fd, TCSANOW, &tio);
     ASSERT_EQ(::write(fd, "S", 1), 1);
     Bytes answer;
-    // A read may return only part of the answer, so the pieces are gathered until all ten bytes
-    // are in.
-    while (answer.size() < 10) {
-        std::uint8_t buffer[16];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer); // blocks
-        ASSERT_GT(n, 0);
-        answer.insert(answer.end(), buffer, buffer + n);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(fd, 10, answer));
     EXPECT_EQ(answer.back(), 0x0D);
     // At 9600 baud the board no longer understands the line.
     ::cfsetspeed(&tio, B9600);
@@ -156,11 +234,21 @@
     ASSERT_EQ(::write(fd, "V", 1), 1);
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 300), 0); // the server had time to take it, and kept quiet
+    // Back at 115200 baud the client is heard again. The poll bounds the wait, so a server that
+    // stayed deaf fails the test instead of hanging it.
+    ::cfsetspeed(&tio, B115200);
+    ::tcsetattr(fd, TCSANOW, &tio);
+    ASSERT_EQ(::write(fd, "V", 1), 1);
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    Bytes version;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(fd, 3, version));
+    EXPECT_EQ(version, (Bytes{0x03, 0x64, 0x0D}));
     // Stop comes before the log is read, because until then the server's thread works on the same
     // board.
     server.Stop();
     ::close(fd);
-    EXPECT_EQ(board->Log().Letters(), "S");
+    // Two 'V' were written, and only the one sent at 115200 baud reached the board.
+    EXPECT_EQ(board->Log().Letters(), "SV");
 }
 
 } // namespace zel::sim::test
